The satellite detection tests replace the host operations twice, once in `Detect` and once in the concurrent test, and the second version ignores the locality kind it is asked for. Neither records which interfaces had their addresses read, so an interface skipped without a trace goes unnoticed. Use one fake host for both. Check that each run lists the interfaces once and reads every expected interface in order. Also cover two failing interfaces, a lookup error followed by a satellite on the next interface, two interfaces without a satellite, and a negative or failed first answer being kept.

The detection depends on three replaceable operations: `netInterfaces`, `interfaceAddrs` and `machineLookupIP`. The tests swap them in two places. `Detect` installs three lambdas that read a `FakeHost`, while `DetectionRunsOnceConcurrent` installs three more with fixed answers and its own `runs` counter. Both describe a host with interfaces, addresses and lookup answers, but they do not check the same things.

The difference matters most in the lookup. The lambda in `Detect` expects `kind` to be `IP_SATELLITE` and notes the address. The one in the concurrent test takes an unnamed `LocalityKind` and answers `Text("s")` to anything. If the detection asked for the wrong kind or the wrong address there, that test would still see eight satellites and one run.

The second gap is in what `FakeHost` remembers. It has `asked`, the IP texts that reached the lookup, but nothing about `interfaceAddrs`. Take the row at verbosity 2, where `lo` has an empty address list and `eth0` has 10.0.0.1. Under the present checks, a detection that never read `lo` gives `asked` equal to 10.0.0.1, the same INFO record and the answer true, so the row passes. The `lo` entry therefore proves nothing.

I want `FakeHost` to hold both the answers and the notes. Next to `asked` go `listed`, the names whose addresses were read, and `listings`, the number of times the interfaces were listed. For that same row `listed` must be `lo` then `eth0`, so a detection that skips `lo` leaves only `eth0` there and the row fails. In the concurrent test, `listings` takes over the job of `runs`.

Installing the fake becomes the job of a small scoped class, `ScopedHost`, which holds the three `Scoped` guards as members. `Replaceable::ScopedReplace` returns a guard that can be neither copied nor moved, but a member can be initialised directly from the returned value, so this needs no heap allocation. I considered a function that installs everything and returns the guards in a tuple, but non-movable guards make that awkward, and there would be no natural home for the lock described next.

The notes need a lock. In `Detect` everything runs on one thread, but the concurrent test exists to catch a value that is computed more than once. If that happened, several threads would append to `listed` and `asked` at the same time, and the test would end in a data race instead of a clear wrong count. A mutex in `ScopedHost` guards all three operations, and the guards are declared after it, so they are destroyed first and the previous operations are back before the mutex goes away.

`ScopedHost` takes the host by reference and writes into it, so the test can read the notes after the guard has ended. The table is const, so the loop still copies `row.host` before the run. The comment on that copy mentions only `asked`, and it has to name the notes in general. The introductory comment about lambdas over a `FakeHost` also needs to describe the new arrangement.

The table rows use positional braces for `FakeHost`: the error, the interfaces, the lookups and the empty `asked`. Placing the new members at the end, with default initialisers, leaves the present rows valid as they stand. Rewriting the whole table around named builders would make it prettier, but it would touch every existing expectation for no extra check, so I leave the rows alone.

I do not need a new column for the expected interface names either. In every row that finds a satellite, the address sits on the last interface, so the names read must be exactly the row's interfaces, in order. The loop can derive them from `row.host.interfaces`. When listing the interfaces fails, the row has none, so the expected list is empty, which is also right. I deliberately add no row with a satellite before the last interface, because the declared contract of `detectIsSatellite` does not say whether the remaining interfaces are still read.

Three rows fill out the failure paths. Two interfaces that both fail must give two warnings in order and the answer false. A lookup error on `eth0` followed by a satellite on `eth1` must give true, with both addresses asked and the INFO record naming 10.0.0.2. Two interfaces with plain addresses must both be looked up and give false. The contract says the detection is true when one of the host's addresses is a satellite address and that failures count as no satellite, so an error at the first address must not end the search. All three run at verbosity 2, so an unwanted satellite record would show up.

The kept value has a gap of its own. The concurrent test only keeps true. `computedOnce` holds a `T value_{}`, which is false for a bool before anything is computed, so false is the answer that a careless implementation could mistake for "not computed yet". The present class uses `std::call_once` and does not make that mistake, but a test should pin it down.

That test starts once from a host without a satellite address and once from a host whose interface listing fails. For each, two calls to `Get` must return false with `listings` at 1. Then a second fake host is installed where 10.0.0.1 is a satellite address, and `Get` must still return false with that host's `listings` at 0. To show that the second host really would have answered differently, a fresh `computedOnce` on the same host must return true and bring its `listings` to 1.

Both value tests need the same simple host, 10.0.0.1 on `eth0`, with or without a satellite answer, so a helper named `OneAddressHost` builds it. The concurrent test then also checks that `listed` is `[eth0]` and `asked` is `[10.0.0.1]` after all eight callers are joined. Reading the host without the lock at that point is safe, because no thread is left that could call the operations.

The order of objects in the concurrent test stays important. The host comes first, then the scoped fake, then the `computedOnce` value and the threads, so the threads are joined before the fake is removed. The code needs `<mutex>` and the header that declares `core::Replaceable` named directly, since both are now used by name. No production code is involved, and each present check either stays or is replaced by one that demands at least as much.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <latch>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "base/log/captured_messages.h"
 #include "base/log/verbosity.h"
 #include "core/format.h"
+#include "core/replaceable.h"
 #include "core/scoped_env.h"
 #include "net/proto2/schema_lookup.h"
 #include "net/rpc/rpc_init.h"
@@ -32,8 +34,8 @@
 // Compares lists, errors and log records as plain text, so a table row states its whole
 // expectation as strings such as "[blade:a !blade:b]". Configuration rows go through Parsed, which
 // sets the task and cell variables around one parse of text that Target builds. Detection rows go
-// through SatelliteTest::Detect, which swaps the three host operations for lambdas over a FakeHost
-// and drains the log captures around the run. The start-up tests need InitRpc to have run, since
+// through SatelliteTest::Detect, which puts a FakeHost in place with a ScopedHost and drains the
+// log captures around the run. The start-up tests need InitRpc to have run, since
 // they look the flag up by name.
 std::string Joined(const std::vector<std::string>& list) { return core::Sprintf("%v", list); }
 
@@ -180,7 +182,7 @@
 // The built-in configuration is empty: no target, no error.
 TEST(TandrelConfigTest, BuiltInConfiguration) { EXPECT_TRUE(hardcodedTandrelTargets().empty()); }
 
-// The three operations, replaced for one row.
+// The answers of the three operations, and what was asked of them.
 struct FakeHost {
   // When set, listing the interfaces fails and the entries below are not used.
   core::Error interfacesError;
@@ -188,7 +190,10 @@
   // for the expected lookups to match.
   std::vector<std::pair<NetInterface, core::Result<std::vector<InterfaceAddr>>>> interfaces;
   std::map<std::string, core::Result<Value>> lookups;  // by IP text; absent: a value without text
-  std::vector<std::string> asked;                     // the IP texts looked up
+  // The notes of ScopedHost. The later ones have defaults, so a row need not mention them.
+  std::vector<std::string> asked;        // the IP texts looked up
+  std::vector<std::string> listed = {};  // the interfaces whose addresses were read
+  int listings = 0;                      // how often the interfaces were listed
 };
 
 ipaddress::IP IPv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -203,6 +208,66 @@
   v.set_stringval(text);
   return v;
 }
+
+// A host whose only address, 10.0.0.1 on eth0, is a satellite address or not.
+FakeHost OneAddressHost(bool satellite) {
+  FakeHost host;
+  host.interfaces.emplace_back(NetInterface{"eth0"}, std::vector<InterfaceAddr>{IPAddr{IPv4(10, 0, 0, 1)}});
+  if (satellite) host.lookups.emplace("10.0.0.1", Text("s"));
+  return host;
+}
+
+// Puts a FakeHost in place of the three host operations for its own lifetime and notes in it what
+// was asked. The notes are taken under a lock: should a value be computed by several threads at
+// once, the test fails on the count and not in a data race.
+class ScopedHost {
+ public:
+  // `host` must outlive this object.
+  explicit ScopedHost(FakeHost& host)
+      : host_(host),
+        interfaces_(netInterfaces().ScopedReplace([this] { return List(); })),
+        addrs_(interfaceAddrs().ScopedReplace([this](const NetInterface& i) { return Addresses(i); })),
+        lookup_(machineLookupIP().ScopedReplace(
+            [this](std::string_view ip, LocalityKind kind) { return Lookup(ip, kind); })) {}
+
+ private:
+  core::Result<std::vector<NetInterface>> List() {
+    std::lock_guard lock(mu_);
+    ++host_.listings;
+    if (host_.interfacesError) return host_.interfacesError;
+    std::vector<NetInterface> out;
+    for (const auto& [i, addrs] : host_.interfaces) out.push_back(i);
+    return out;
+  }
+
+  core::Result<std::vector<InterfaceAddr>> Addresses(const NetInterface& i) {
+    std::lock_guard lock(mu_);
+    host_.listed.push_back(i.Name);
+    for (const auto& [known, list] : host_.interfaces) {
+      if (known.Name == i.Name) return list;
+    }
+    // Reached only for an interface name the host does not have.
+    return core::New("no such interface");
+  }
+
+  core::Result<Value> Lookup(std::string_view ip, LocalityKind kind) {
+    EXPECT_EQ(kind, production::machine_locality::IP_SATELLITE);
+    std::lock_guard lock(mu_);
+    // Noted before the answer is chosen, so failed lookups are listed too.
+    host_.asked.emplace_back(ip);
+    auto it = host_.lookups.find(std::string(ip));
+    // An address without an entry gives a successful but empty Value, which keeps "no text" apart
+    // from a lookup error.
+    return it != host_.lookups.end() ? it->second : core::Result<Value>(Value());
+  }
+
+  FakeHost& host_;
+  std::mutex mu_;
+  // Last, so that the previous operations are back before the lock is destroyed.
+  core::Replaceable<core::Result<std::vector<NetInterface>>()>::Scoped interfaces_;
+  core::Replaceable<core::Result<std::vector<InterfaceAddr>>(const NetInterface&)>::Scoped addrs_;
+  core::Replaceable<core::Result<Value>(std::string_view, LocalityKind)>::Scoped lookup_;
+};
 
 // Runs the detection against a made-up host. The captures are shared by the whole suite, so Detect
 // empties them before each run.
@@ -220,32 +285,8 @@
   // Runs the detection on `host`; `records` gets the WARNING and INFO
   // messages, "W " and "I " first.
   bool Detect(FakeHost& host, std::vector<std::string>& records) {
-    // The three replacements are locals that hold references to `host`, so they must stay in scope
-    // until detectIsSatellite has returned.
-    auto interfaces = netInterfaces().ScopedReplace([&]() -> core::Result<std::vector<NetInterface>> {
-      if (host.interfacesError) return host.interfacesError;
-      std::vector<NetInterface> out;
-      for (const auto& [i, addrs] : host.interfaces) out.push_back(i);
-      return out;
-    });
-    auto addrs = interfaceAddrs().ScopedReplace([&](const NetInterface& i) {
-      for (const auto& [known, list] : host.interfaces) {
-        if (known.Name == i.Name) return list;
-      }
-      // The lambda's return type is deduced and both returns must agree, so the error is wrapped
-      // in the same Result type as the list. It is reached only for an interface name the row does
-      // not have.
-      return core::Result<std::vector<InterfaceAddr>>(core::New("no such interface"));
-    });
-    auto lookup = machineLookupIP().ScopedReplace([&](std::string_view ip, LocalityKind kind) {
-      EXPECT_EQ(kind, production::machine_locality::IP_SATELLITE);
-      // Noted before the answer is chosen, so failed lookups are listed too.
-      host.asked.emplace_back(ip);
-      auto it = host.lookups.find(std::string(ip));
-      // An address without an entry gives a successful but empty Value, which keeps "no text"
-      // apart from a lookup error.
-      return it != host.lookups.end() ? it->second : core::Result<Value>(Value());
-    });
+    // A named local, so the fake stays in place until detectIsSatellite has returned.
+    ScopedHost scoped(host);
     // Drops whatever earlier rows or tests have logged, so the records below belong to this run
     // alone.
     warnings_->Take();
@@ -309,17 +350,41 @@
       {"a lookup error",
        {{}, {{{"eth0"}, std::vector<InterfaceAddr>{IPAddr{ip1}}}}, {{"10.0.0.1", core::New("x")}}, {}},
        2, false, {"10.0.0.1"}, {}},
+      {"every interface fails",
+       {{}, {{{"eth0"}, core::New("gone")}, {{"eth1"}, core::New("lost")}}, {}, {}},
+       2, false, {},
+       {"W rpc: Error getting addresses for interface eth0: gone",
+        "W rpc: Error getting addresses for interface eth1: lost"}},
+      {"a lookup error, the next interface is tried",
+       {{},
+        {{{"eth0"}, std::vector<InterfaceAddr>{IPAddr{ip1}}}, {{"eth1"}, std::vector<InterfaceAddr>{IPAddr{ip2}}}},
+        {{"10.0.0.1", core::New("x")}, {"10.0.0.2", Text("s")}},
+        {}},
+       2, true, {"10.0.0.1", "10.0.0.2"},
+       {"I rpc: Detected satellite environment: IP 10.0.0.2 on interface eth1 is a satellite IP"}},
+      {"no satellite on two interfaces",
+       {{},
+        {{{"eth0"}, std::vector<InterfaceAddr>{IPAddr{ip1}}}, {{"eth1"}, std::vector<InterfaceAddr>{IPAddr{ip2}}}},
+        {},
+        {}},
+       2, false, {"10.0.0.1", "10.0.0.2"}, {}},
       {"a value without text", {{}, {{{"eth0"}, std::vector<InterfaceAddr>{IPAddr{ip1}}}}, {}, {}}, 2, false,
        {"10.0.0.1"}, {}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    // A copy, because the table is const and Detect appends to `asked`.
+    // A copy, because the table is const and the run leaves its notes in the host.
     FakeHost host = row.host;
     ASSERT_TRUE(logging::SetVerbosity(std::to_string(row.verbosity)).ok());
     std::vector<std::string> records;
     EXPECT_EQ(Detect(host, records), row.want);
     EXPECT_EQ(host.asked, row.asked);
+    EXPECT_EQ(host.listings, 1);
+    // A row's satellite address, if any, is on its last interface, so every run must read all the
+    // interfaces, each once and in order.
+    std::vector<std::string> names;
+    for (const auto& [i, addrs] : row.host.interfaces) names.push_back(i.Name);
+    EXPECT_EQ(host.listed, names);
     EXPECT_EQ(records, row.records);
   }
   // The verbosity is process-wide, so it is put back for the tests that follow.
@@ -331,19 +396,11 @@
 // per process, so a repeated run would find it kept.
 TEST(SatelliteValueTest, DetectionRunsOnceConcurrent) {
   // Counts interface listings, of which one detection makes one.
-  std::atomic<int> runs = 0;
+  FakeHost host = OneAddressHost(true);
   // Holds every caller back until all eight threads exist, so that they reach Get together and
   // contend for the first computation.
   std::latch asked(1);
-  auto interfaces = netInterfaces().ScopedReplace([&]() -> core::Result<std::vector<NetInterface>> {
-    ++runs;
-    return std::vector<NetInterface>{{"eth0"}};
-  });
-  auto addrs = interfaceAddrs().ScopedReplace([](const NetInterface&) {
-    return core::Result<std::vector<InterfaceAddr>>(std::vector<InterfaceAddr>{IPAddr{IPv4(10, 0, 0, 1)}});
-  });
-  auto lookup = machineLookupIP().ScopedReplace(
-      [](std::string_view, LocalityKind) { return core::Result<Value>(Text("s")); });
+  ScopedHost scoped(host);
   // Created after the replacements, which must outlast it in use: the first Get calls through
   // them.
   computedOnce<bool> satellite(detectIsSatellite);
@@ -360,12 +417,40 @@
   // matters because `satellites` is declared after `callers` and would otherwise be destroyed
   // while threads may still add to it.
   callers.clear();
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(host.listings, 1);
+  EXPECT_EQ(Joined(host.listed), "[eth0]");
+  EXPECT_EQ(Joined(host.asked), "[10.0.0.1]");
   EXPECT_EQ(satellites.load(), 8);
   // A later call, after all threads have ended, must still return the kept answer without another
   // run.
   EXPECT_TRUE(satellite.Get());
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(host.listings, 1);
+}
+
+// A negative answer is kept like a positive one, also when it comes from a failure. False is what
+// the value holds before the first run too, so it must not be taken for "not yet computed".
+TEST(SatelliteValueTest, NegativeAnswerIsKept) {
+  FakeHost failing;
+  failing.interfacesError = core::New("boom");
+  for (FakeHost first : {OneAddressHost(false), failing}) {
+    SCOPED_TRACE(first.interfacesError.Message());
+    computedOnce<bool> satellite(detectIsSatellite);
+    {
+      ScopedHost scoped(first);
+      EXPECT_FALSE(satellite.Get());
+      EXPECT_FALSE(satellite.Get());
+    }
+    EXPECT_EQ(first.listings, 1);
+    // The host now has a satellite address, which the kept answer must not notice.
+    FakeHost changed = OneAddressHost(true);
+    ScopedHost scoped(changed);
+    EXPECT_FALSE(satellite.Get());
+    EXPECT_EQ(changed.listings, 0);
+    // A new value does notice it, so the changed host would have given the other answer.
+    computedOnce<bool> fresh(detectIsSatellite);
+    EXPECT_TRUE(fresh.Get());
+    EXPECT_EQ(changed.listings, 1);
+  }
 }
 
 class TandrelStartUpTest : public ::testing::Test {
